Printing the absence notice for an absence that is missing or cannot be read still produces a letter, filled with blanks, and the operator is not told why. In that case no letter should come out, and a message should name the absence number and say what went wrong. A notice whose absence is found should still print when its employee name, start date, order date or approver name is blank, but the program's log should record which of these were blank, so that a faulty letter can be explained afterwards.

`PrintNotIn` reads one row into `record` and goes straight on to fill the letter. It never asks whether a row was found. `RecordRow` is lenient by design: without a row, its guarded reads give an empty text, "0" or an invalid date instead of failing. That suits optional columns, but here it means that a wrong `notInId`, an absence deleted in the meantime or a failed select all reach `finish(2)` as an ordinary print. The operator gets an official-looking letter about nobody.

The first need is therefore a check directly after the read. `record.found()` is the right question, because an empty column alone does not prove that the row is missing. The select starts from `NotIn` and only left joins the other tables, so an absence whose employee, rank or title row is missing still counts as found. When it is not found, I show a warning and return before any label is written. `RecordRow` reports a failed read and an empty result in the same way, so the message has to cover both: the record was not found or could not be read. It also carries the number, and it takes `caption()` as its title so that it is clear which form is speaking.

I considered writing the missing row only to the log. A failed read is already logged by `RecordRow`, though, and the operator who asked for the print would see nothing happen at all. A message box is the honest answer there. I parent it to the active window so that it stands above the window the request came from. When there is no active window, the parent is null, which `QMessageBox` accepts.

A found absence with gaps is different. The comments on the query and on the start date show that printing despite missing parts is intended, so refusing or asking a question would change a deliberate behaviour. What is missing is a trace. Just before `finish(2)` I collect the blanks among the employee name, the start date, the order date and the approver's name, and hand them to `tk::failure::log` as one line. I read the two names from the labels `NameLB` and `SignLb2`, not from the record. For the approver this matters, because his name comes from a second select, which can find nothing even when `ApprovalEmpID` is set, for instance when his rank has no row in `Range`. The order date is now needed twice, so it gets a local variable.

Take `PrintNotIn(999)` where no such absence exists. Today `from` is invalid, the start-date label becomes "منذ التاريخ: " followed by "م", and the letter goes to the preview or the printer. With the check, the operator reads a warning that names 999 and no letter comes out. Now take absence 12 with an employee, an order date and an approver but no `FromDate`. The letter is the same as today, and the log gains a line for "absence notice 12" saying "filled without start date". If the approver's name is blank too, the line reads "filled without start date, approver name".

The early return leaves the labels as the previous print left them. That does no harm, because nothing is output on that path and the next successful call writes them again. I word the log entry as "filled without" and not "printed without", because `finish` may open a preview that the operator closes without printing.

A test should pin down that a missing absence shows the warning and leaves a label such as `NameLB` untouched. The box is modal, so the test has to close it, for example from a timer. A second test should print an absence without a start date, check that its label text is unchanged, and look for "start date" in the log file. A third should print a complete absence and expect no such log line.

@@ -3,11 +3,18 @@
  * constructor designs a three-column table and adds a start-date label under the reason label.
  * PrintNotIn then reads the absence with its employee, rank and approver title in one query, fills
  * the section, employee, dates, start date, addressee, reason and signature, and then finishes.
+ * An absence that is not found prints nothing and is reported to the operator; one with blanks in
+ * its main parts is printed, and the log names the blanks.
  */
 #include "reports/AbsenceNotice.h"
 
 #include "data/DataModule.h"
 #include "data/DateTexts.h"
+#include "toolkit/Failures.h"
+
+#include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 
 AbsenceNotice::AbsenceNotice(DataModule &data, QObject *parent)
     : Letter(data, QStringLiteral("PrNotBackForm"), QStringLiteral("طباعة تغيب"), QStringLiteral("تغيب"), parent)
@@ -41,12 +48,21 @@
                                    " left join Range R on R.RangeID=E.RangeID left join MPos MP on MP.MPID=NI.MPosID"
                                    " where NI.NotInID=?"),
                     {notInId});
+    // Without the absence there is nothing to print. A failed read finds no
+    // row either, so the message covers both.
+    if (!record.found()) {
+        QMessageBox::warning(QApplication::activeWindow(), caption(),
+                             QStringLiteral("تعذرت طباعة التغيب رقم %1: لم يتم العثور على سجله أو تعذرت قراءته")
+                                 .arg(notInId));
+        return;
+    }
     // An absence without a start date shows the caption and the suffix with no date between them.
     const QDate from = record.date(QStringLiteral("FromDate"));
     fillSection();
     fillEmployee(record, NumberStyle::Bare);
     // The letter's dates come from the order date, not from the absence's start.
-    fillDates(record.date(QStringLiteral("NotInOrderDate")));
+    const QDate orderDate = record.date(QStringLiteral("NotInOrderDate"));
+    fillDates(orderDate);
     setText(QStringLiteral("FromDateLB"),
             QStringLiteral("منذ التاريخ: ") + (from.isValid() ? GregorianDateText(from) : QString()) + QStringLiteral("م"));
     fillAddressee();
@@ -55,5 +71,19 @@
                             QStringLiteral("select * from employee E,NotIn NI,Range R where E.ID=? and"
                                            " NI.ApprovalEmpID=E.ID and R.RangeID=E.RangeID "),
                             QStringLiteral("ال"));
+    // Blanks do not stop the notice; the log says which ones it went out with.
+    // The names are read from the labels, as they print.
+    QStringList blanks;
+    if (text(QStringLiteral("NameLB")).isEmpty())
+        blanks << QStringLiteral("employee name");
+    if (!from.isValid())
+        blanks << QStringLiteral("start date");
+    if (!orderDate.isValid())
+        blanks << QStringLiteral("order date");
+    if (text(QStringLiteral("SignLb2")).isEmpty())
+        blanks << QStringLiteral("approver name");
+    if (!blanks.isEmpty())
+        tk::failure::log(QStringLiteral("absence notice %1").arg(notInId),
+                         QStringLiteral("filled without ") + blanks.join(QStringLiteral(", ")));
     finish(2);
 }
